FloatToStrF lays out the same text in more than one place. The exponent form and the plain form are each built twice, with separate code for sign, separator and padding, and the exponent digit cap of 4 is repeated too. A fixed or number value with too many integer digits is also converted from double a second time before it falls back to the general form. Have each form laid out once and each value converted once per call, so the formats cannot drift apart. The text returned for every format, precision and digits setting must stay exactly as it is.

FloatToStrF has four formats but really only two layouts. One is a mantissa followed by an exponent, and the other is integer digits followed by a fraction. Today General writes both layouts for itself, the ffExponent case writes the first one again, and the ffFixed and ffNumber case writes the second one again. Each copy has its own handling of the minus sign, the decimal separator and the zero padding.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The cap of 4 on exponent digits appears as the same conditional expression in the ffGeneral case and in the ffExponent case, and a change to one would silently leave the other behind. The separator is read into a local variable in FloatToStrF and fetched separately in General.

There is also repeated work. The fixed case calls FloatToDecimal with the requested decimals, checks whether rec.Exponent exceeds precision, and if so calls General with the original double. General then calls FloatToDecimal again. So a value that is too large for fixed form is converted and rounded twice, although the first record already holds what the second call computes.

That last claim needs care, because the two calls pass different decimals. In FloatToDecimal the decimals limit only matters when exponent + decimals is smaller than keep, and keep starts as the smaller of precision and kMaxDigits. Rounding can raise the exponent by one at most, so a final rec.Exponent above precision means the starting exponent was at least precision. With digits clamped to 0 or more, exponent + decimals is then at least precision, and the limit does not apply. Both calls therefore round to the same number of digits, and the first record can be handed on.

I therefore want General to take a TFloatRec instead of a double, and FloatToStrF to do the single conversion before its switch. The NaN and infinity check also moves there, because every format answers it with Special in the same way. After that, General only chooses between the two layouts, and each layout is a helper of its own: ScientificText and FixedText.

ScientificText has to cover two real differences between its users. The general form writes no plus sign and does not pad the mantissa, while ffExponent writes "E+" and pads the mantissa to precision digits. I pass the minimum mantissa length and the text for a non-negative exponent as parameters. General asks for one mantissa digit and an empty plus, which leaves its digits alone. The cap of 4 then lives inside ScientificText, where both users get it.

The condition for writing the separator looks different in the two copies, but it is the same test. General looks at whether Digits has more than one character, and ffExponent looks at whether precision is above 1. Once the mantissa has been padded to precision, its length equals precision, because FloatToDecimal gives at most that many digits. Testing the length of the padded mantissa serves both.

FixedText is similar. The ffFixed case writes the separator when digits is above 0, while General writes it when there is a fraction. With the fraction padded to the minimum number of decimals, a non-empty fraction covers both conditions. The case to check is digits equal to 0 in fixed form. There keep is at most the exponent, so no digit is left after the point, the fraction stays empty, and no separator appears.

General also has an early return of "0" for an empty Digits. A record for zero keeps its default Exponent of 0 and is never negative, so it does not meet either condition for the exponent form. FixedText then turns the missing integer part into "0" and adds no fraction. The separate return is no longer needed. The ffExponent form of zero still needs its special exponent of 0, so that rule and its comment go into ScientificText.

Take 1234567.0 with ffFixed, precision 5 and digits 2. Its starting exponent is 7, so keep is 5 and the record is Digits "12346" with Exponent 7. At present the check against precision sends the double back through FloatToDecimal with a decimals argument of 9999, which produces the same record, and the text is "1.2346E6". With the new arrangement the first record goes straight to General, and the text is again "1.2346E6" after one conversion.

A second example exercises the padding. The value 2.5 with ffExponent, precision 4 and digits 3 has Digits "25" and Exponent 1. The current code appends two zeros to get "2500", and writes "2.500E+000". ScientificText pads to the same "2500", finds an exponent of 0, takes the plus it was given, and returns the same text. With ffGeneral, the same value at precision 15 goes through FixedText with no minimum decimals and gives "2.5".

Zero padding on the right is needed for the mantissa, for the fraction and in IntegerDigits, so I give it one small helper, PadZeros, beside PadNumber. It only lengthens a string that is too short. That matters for General, whose mantissa is usually longer than its minimum of one digit, where the existing pattern of appending a subtracted size would wrap around. The number 9999 that means no decimals limit gets a name inside this code as well. Its value has to stay, since FormatFloat passes 9999 to FloatToDecimal directly.

I considered having the fixed case simply call FloatToStrF again with ffGeneral, and keeping General as it is. That would hide the second conversion instead of avoiding it, and it would leave both duplicate layouts in place. I also leave the rounding itself alone, because the layouts do not depend on how the digits are produced. Clamping digits to 18 for all formats is harmless, since for the two exponent users the value is cut to 4 afterwards anyway.

FloatToStr and Format both go through FloatToStrF, so tests should pin exact strings. The useful ones are zero in all four formats, a negative value, NaN and both infinities, fixed form with 0 decimals, and digits above 4 with ffExponent. The fallback deserves two cases: 1234567.0 as above, and 999999.7 with ffFixed, precision 6 and digits 2, where the value crosses the precision limit only by rounding up and should read "1E6". One ffNumber case with a changed DecimalSeparator and ThousandSeparator would confirm that the settings are still read on each call.

@@ -2,8 +2,9 @@
  * Produces the rounded decimal digits of a double as a TFloatRec and formats them as text.
  * FloatToDecimal takes 18 starting digits, from printf's exact expansion or from ShortestDecimal's
  * to_chars output. It rounds them half up at the limit set by precision and decimals, then strips
- * trailing zeros. FloatToStrF and General place those digits around the settings' decimal
- * separator, padding with zeros, grouping thousands or adding an exponent.
+ * trailing zeros. FloatToStrF converts a value once and picks its form; ScientificText and
+ * FixedText place the digits around the settings' decimal separator, padding with zeros, grouping
+ * thousands or adding an exponent.
  */
 #include "platform/rtl/FloatDecimal.h"
 
@@ -20,11 +21,19 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+// As the decimals of FloatToDecimal, this sets no limit, so that precision alone decides.
+constexpr int kAnyDecimals = 9999;
 
 std::string PadNumber(int value, int minDigits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < minDigits) text.insert(0, minDigits - text.size(), '0');
     return text;
+}
+
+// Adds zeros on the right up to minDigits; "25" to 4 digits gives "2500".
+std::string PadZeros(std::string digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits) digits.resize(minDigits, '0');
+    return digits;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -45,10 +54,8 @@
 // Integer and fraction digits of a rounded value: "" integer part for values below 1.
 std::string IntegerDigits(const TFloatRec& rec) {
     if (rec.Exponent <= 0) return {};
-    std::string digits = rec.Digits.substr(0, rec.Exponent);
     // Digits "1" with Exponent 3 gives "100".
-    digits.append(rec.Exponent - digits.size(), '0');
-    return digits;
+    return PadZeros(rec.Digits.substr(0, rec.Exponent), rec.Exponent);
 }
 
 std::string FractionDigits(const TFloatRec& rec) {
@@ -63,27 +70,41 @@
     return rec.Negative ? "-INF" : "INF";
 }
 
-std::string General(double value, int precision, int digits) {
-    const TFloatRec rec = FloatToDecimal(value, precision, 9999);
-    if (rec.Nan || rec.Infinite) return Special(rec);
-    if (rec.Digits.empty()) return "0";
+// Mantissa and exponent, as "-1.50E+003". The mantissa has at least mantissaDigits digits (1 or
+// more) and the exponent at least exponentDigits, capped at 4. plusSign goes before an exponent
+// that is not negative.
+std::string ScientificText(const TFloatRec& rec, int mantissaDigits, const char* plusSign, int exponentDigits) {
+    const std::string mantissa = PadZeros(rec.Digits, mantissaDigits);
+    // Zero has no digits, so its mantissa is all zeros and its exponent 0.
+    const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
     std::string text = rec.Negative ? "-" : "";
+    text += mantissa[0];
+    if (mantissa.size() > 1) text += FormatSettings().DecimalSeparator + mantissa.substr(1);
+    text += 'E';
+    text += exponent < 0 ? "-" : plusSign;
+    text += PadNumber(std::abs(exponent), exponentDigits > 4 ? 4 : exponentDigits);
+    return text;
+}
+
+// Integer part and fraction without an exponent. The fraction is padded to minDecimals, so 2.5
+// with 2 decimals shows "2.50"; an empty fraction gets no separator.
+std::string FixedText(const TFloatRec& rec, int minDecimals, bool grouped) {
+    std::string integer = IntegerDigits(rec);
+    if (integer.empty()) integer = "0";
+    if (grouped) integer = GroupThousands(integer);
+    const std::string fraction = PadZeros(FractionDigits(rec), minDecimals);
+    std::string text = rec.Negative ? "-" : "";
+    text += integer;
+    if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
+    return text;
+}
+
+// Takes a finite value already rounded to precision digits.
+std::string General(const TFloatRec& rec, int precision, int exponentDigits) {
     // With precision 15, 1e15 has Exponent 16 and prints "1E15". 1e-5 has Exponent -4 and prints
     // "1E-5", while 0.0001 (Exponent -3) stays "0.0001".
-    if (rec.Exponent > precision || rec.Exponent < -3) {
-        text += rec.Digits[0];
-        if (rec.Digits.size() > 1) text += FormatSettings().DecimalSeparator + rec.Digits.substr(1);
-        const int exponent = rec.Exponent - 1;
-        text += 'E';
-        if (exponent < 0) text += '-';
-        text += PadNumber(std::abs(exponent), digits);
-        return text;
-    }
-    const std::string integer = IntegerDigits(rec);
-    text += integer.empty() ? "0" : integer;
-    const std::string fraction = FractionDigits(rec);
-    if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
-    return text;
+    if (rec.Exponent > precision || rec.Exponent < -3) return ScientificText(rec, 1, "", exponentDigits);
+    return FixedText(rec, 0, false);
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
     int keep = precision < kMaxDigits ? precision : kMaxDigits;
     // 0.125 with 2 decimals has Exponent 0, so keep is 2 and the third digit 5 rounds "12" up to
     // "13". 1.005 is stored as 1.00499..., its fourth digit is 4, and it stays "1.00".
-    if (decimals < 9999 && exponent + decimals < keep) keep = exponent + decimals;
+    if (decimals < kAnyDecimals && exponent + decimals < keep) keep = exponent + decimals;
     // A negative keep means the value is under a tenth of the last decimal's unit, as with 0.004
     // to 1 decimal, so it rounds to zero.
     if (keep < 0) return rec;
@@ -166,50 +187,28 @@
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
-    // Precision is clamped to 1..18 and digits to at least 0; the exponent digits are further
-    // capped at 4 below.
+    // Precision is clamped to 1..18 and digits to 0..18; ScientificText further caps the exponent
+    // digits at 4.
     if (precision > kMaxDigits) precision = kMaxDigits;
     if (precision < 1) precision = 1;
     if (digits < 0) digits = 0;
-    const char decimalSeparator = FormatSettings().DecimalSeparator;
+    if (digits > kMaxDigits) digits = kMaxDigits;
+    // In the fixed forms digits counts decimals; in the others it counts exponent digits.
+    const bool limitsDecimals = format == TFloatFormat::ffFixed || format == TFloatFormat::ffNumber;
+    const TFloatRec rec = FloatToDecimal(value, precision, limitsDecimals ? digits : kAnyDecimals);
+    if (rec.Nan || rec.Infinite) return Special(rec);
     switch (format) {
         case TFloatFormat::ffGeneral:
-            return General(value, precision, digits > 4 ? 4 : digits);
-        case TFloatFormat::ffExponent: {
-            const TFloatRec rec = FloatToDecimal(value, precision, 9999);
-            if (rec.Nan || rec.Infinite) return Special(rec);
-            std::string mantissa = rec.Digits;
-            mantissa.append(precision - mantissa.size(), '0');
-            // Zero has no digits, so its mantissa is all zeros and its exponent 0.
-            const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-            std::string text = rec.Negative ? "-" : "";
-            text += mantissa[0];
-            if (precision > 1) text += decimalSeparator + mantissa.substr(1);
-            text += exponent < 0 ? "E-" : "E+";
-            text += PadNumber(std::abs(exponent), digits > 4 ? 4 : digits);
-            return text;
-        }
+            return General(rec, precision, digits);
+        case TFloatFormat::ffExponent:
+            return ScientificText(rec, precision, "+", digits);
         case TFloatFormat::ffFixed:
-        case TFloatFormat::ffNumber: {
-            if (digits > kMaxDigits) digits = kMaxDigits;
-            const TFloatRec rec = FloatToDecimal(value, precision, digits);
-            if (rec.Nan || rec.Infinite) return Special(rec);
+        case TFloatFormat::ffNumber:
             // A value with more integer digits than precision cannot be shown fixed, so General
-            // writes it with no minimum of exponent digits.
-            if (rec.Exponent > precision) return General(value, precision, 0);
-            std::string integer = IntegerDigits(rec);
-            if (integer.empty()) integer = "0";
-            if (format == TFloatFormat::ffNumber) integer = GroupThousands(integer);
-            std::string text = rec.Negative ? "-" : "";
-            text += integer;
-            if (digits > 0) {
-                std::string fraction = FractionDigits(rec);
-                // The fraction is padded, so 2.5 with 2 decimals shows "2.50".
-                fraction.append(digits - fraction.size(), '0');
-                text += decimalSeparator + fraction;
-            }
-            return text;
-        }
+            // writes it with no minimum of exponent digits. Precision alone has limited the digits
+            // of such a value, so rec is already what General needs.
+            if (rec.Exponent > precision) return General(rec, precision, 0);
+            return FixedText(rec, digits, format == TFloatFormat::ffNumber);
     }
     return {};
 }
